In the CSV export, the date and the extension are written without quotes, so a comma in either one starts a new column. A file such as `main.c,v`, or a regional date format that contains a comma, shifts every later value of that line to the right, and a spreadsheet then shows the attributes and link counts under the wrong headings. A comma in the date or the extension should stay inside its own column when the file is read as CSV. Lines whose date and extension contain no comma must come out exactly as they do today.

`csv_line` fills one fixed format, `kCsvLine`, which describes fifteen columns. The path, the folder and the name stand in double quotes in that format, so a comma inside them is harmless to a CSV reader. The date, the extension and the attribute letters are plain `%s` with nothing around them. The comment above the format admits that commas inside values are not escaped. That is fine for the quoted columns, but not for the unquoted ones.

Of the three unquoted texts, two can hold a comma. The extension is part of a file name, and Windows allows commas there; version-control files ending in `,v` are an ordinary example. The date comes from `shell::date_text`, which follows the user's locale, and a short date format can be set to contain a comma. The attribute column is a short run of fixed letters such as R, H, S and A, so it needs no treatment.

Take a row named `main.c,v` whose extension text is `c,v` and whose attribute is `A`. Today the end of the name column and what follows read `"main.c,v",c,v,A,`. A CSV reader takes `c` as the extension and `v` as the attribute, and `A` lands where the link count belongs, so the line has sixteen columns instead of fifteen. With the new behaviour the same stretch reads `"main.c,v","c,v",A,`, and the attribute is the tenth column again. A date such as `Mon, 3 Mar 2025 10:00:00` is worse today, because it splits the sixth column and moves the folder and the name too. It becomes `"Mon, 3 Mar 2025 10:00:00"` and stays one column.

The smallest change would be to put quotes around these two `%s` in `kCsvLine`. I decide against it because it would alter every line of every export, including the great majority that are correct now. `csv_bytes` is compared with exact text by an existing test, and people probably have scripts that read these files as they are. Quoting only when a comma is present leaves a row with extension `txt` and a date without a comma byte for byte the same, and it changes only lines that a CSV reader already splits wrongly.

So I add a small helper, `csv_field`, in the anonymous namespace. It returns a value without a comma unchanged, which also covers the empty extension and the empty date of an unknown time. A value with a comma is put in double quotes. Once a value is wrapped, a quote inside it would end the column early, so the helper doubles such a quote. A Windows file name cannot contain a double quote, so for the extension this never matters, but a date picture is free text and the doubling costs one line.

A quote in a value that has no comma does not trigger the wrapping. Such a value is written as it is today, and I do not want to widen the set of lines that change beyond those where a column is split. For the same reason the path, folder and name columns keep their present treatment: their commas are already safe inside the quotes of the format.

The buffer size needs attention. `csv_line` adds up the lengths of its texts and passes that sum plus `kCsvFixedRoom` as the limit to `shell::format_text`, which cuts a longer text. The 256 characters of fixed room would probably absorb four more quotes, but doubled quotes have no fixed bound. I therefore measure the date and the extension after `csv_field` has processed them, so the sum counts what is really written and the fixed room keeps its meaning. Both comments beside these constants have to say this, since the old wording about unescaped commas would no longer be true.

The helper takes a `std::wstring_view`, because one caller has a `std::wstring` from `date_text` and the other has the `const wchar_t*` in `row.extension`. It returns an owned `std::wstring`, so the temporary date can go away safely, and both results live in locals until `format_text` has read them through `c_str()`. This needs the `<string_view>` header. No signature that other code uses changes.

A test should build a `Row` with the extension `c,v`, leave its time at `shell::kUnknown` so that the date is empty and the locale plays no part, and compare the whole of `csv_line` with the expected text. A second row with a plain extension should pin that no quotes appear. The date case is harder to pin, because it depends on the user's regional settings; a test could compare against `date_text` and expect quotes only when that text contains a comma.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string_view>
 
 #include "moxwin/shell/format.h"
 #include "moxwin/shell/numbers.h"
@@ -11,13 +12,36 @@
 
 namespace {
 
-// Values are written as they are: quotes and commas inside are not escaped.
+constexpr wchar_t kCsvComma = L',';
+constexpr wchar_t kCsvQuote = L'"';
+
+// The path, folder and name are written as they are between the quotes of the
+// format: a comma inside is harmless, a quote inside is not escaped. The date
+// and the extension have no quotes here; csv_field adds them when the value
+// holds a comma. The attribute letters never hold one.
 constexpr wchar_t kCsvLine[] =
     L"%d,\"%s\",%d,%d,%I64d,%s,\"%s\",\"%s\",%s,%s,%d,%d,\"%08x\",\"%08x:%08x\",%d\r\n";
-// Room for the numbers, quotes and commas of a line beside its texts.
+// Room for the numbers of a line and the quotes and commas of the format,
+// beside its texts; quotes added by csv_field count with the text.
 constexpr size_t kCsvFixedRoom = 256;
 
 constexpr int kDatTimeCap = 32;
+
+// The value for a column that the format leaves without quotes. Without a
+// comma it is unchanged; with one it is put in quotes, so that it stays one
+// column, and a quote inside is doubled, so that it does not end the column.
+std::wstring csv_field(std::wstring_view value) {
+  if (value.find(kCsvComma) == std::wstring_view::npos) return std::wstring(value);
+  std::wstring quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += kCsvQuote;
+  for (wchar_t c : value) {
+    if (c == kCsvQuote) quoted += kCsvQuote;
+    quoted += c;
+  }
+  quoted += kCsvQuote;
+  return quoted;
+}
 
 // No best fit; UTF-8, which every character fits, takes no such flag.
 DWORD oem_flags(UINT code_page) { return code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS; }
@@ -25,12 +49,13 @@
 }  // namespace
 
 std::wstring csv_line(const Row& row) {
-  std::wstring date = shell::date_text(row.time);
+  const std::wstring date = csv_field(shell::date_text(row.time));
+  const std::wstring extension = csv_field(row.extension);
   size_t texts = std::wcslen(row.path) + std::wcslen(row.folder) + std::wcslen(row.name) +
-                 std::wcslen(row.extension) + std::wcslen(row.attribute) + date.size();
+                 extension.size() + std::wcslen(row.attribute) + date.size();
   return shell::format_text(static_cast<int>(texts + kCsvFixedRoom), kCsvLine, static_cast<int>(row.checked),
                             row.path, row.id, row.group, static_cast<long long>(row.size), date.c_str(), row.folder,
-                            row.name, row.extension, row.attribute, row.link, row.identity.links,
+                            row.name, extension.c_str(), row.attribute, row.link, row.identity.links,
                             row.identity.volume_serial, row.identity.index_high, row.identity.index_low,
                             static_cast<int>(row.selected));
 }
